The clipping screen works out the same measurements in more than one place. The first layout and the layout after a zoom each derive the screen size, the area above the bar and the room the band leaves, and only a comment warns that the two must stay equal. The overlays, the two bar buttons, the loading box's size and the conversion to bitmap pixels also repeat their rules. State each of these rules once, so that a change to the band or the bar cannot leave the scroll range jumping after a zoom. What the user sees and the cut picture must stay the same.

The weak spot is the room that the band leaves in the area above the bottom bar. `initView` computes `area` as the screen height less `bottomBarHeight` and uses `filled + area - band` as the content height. `scrollViewDidEndZooming` derives the same quantity again as `below`, from the screen height, `bottomBarHeight` and `m_midsize.height`. The comment there says that the two must stay equal or the scroll range jumps after a zoom. Nothing but that comment keeps them equal.

The numbers make the risk concrete. On a 375 by 667 screen the area is 607, the band is 262.5 and the room left over is 344.5, so each shade is 172.25 high. A 1000 by 2000 picture fills 750 points, and the content height is 1094.5 after the first layout. At zoom 2 the content is 750 wide, and the height becomes 2 * 750 + 344.5 = 1844.5. If somebody changed the area in `initView` alone, the zoomed height would still use the old 344.5 and the picture's bottom would no longer stop at the band's bottom.

I therefore want one value that holds these measurements, and both methods should ask for it. `BandLayout::forMainScreen` reads the main screen and returns the width, the area, the band height and the slack, which is the area less the band. For the example screen it gives 375, 607, 262.5 and 344.5. The shades and the band's frame follow from these four numbers, so they belong to the same struct as small functions.

The natural alternative is a private member function or stored members on `ImageClips`. That would mean touching the class declaration for something no caller needs to know about. Stored values would also have to be kept up to date. A struct in the anonymous namespace, computed when it is needed, keeps the matter local. It can use `ImageClips::bottomBarHeight` and `ImageClips::bandAspect`, because both are public constants of the class.

Precision needs some care, because the present code keeps its layout measurements in `float` and widens them to `double` when it builds a `Rect`, a `Size` or a `Point`. The struct keeps `float` members and the same order of operations for the slack: the height less the bar, then less the band. In `initView` I leave the content height as `filled + layout.area - layout.band` and do not rewrite it as `filled + layout.slack`. In exact arithmetic the two are equal, but for some screen and picture sizes the rounding of the last bit could differ, and a refactoring should not move even that.

One input does change its source. After a zoom the band height comes from `m_midsize` today, whereas the new code computes it from the current screen width. `initView` fills `m_midsize` with exactly that product, so the values agree as long as the screen width has not changed since the layout. The class allows only portrait and does not autorotate, so I see no ordinary way for the width to change in between. `m_midsize` itself is still set, before the picture is checked as now, because the clipping uses it and callers can read it.

The test for a picture that can be laid out is also written twice, as a null check followed by `size().isEmpty()`. Both layout methods need it before they call `filledHeight`, which probably divides by the picture's width. I give it the name `canBeLaidOut`. The two reactions stay different: `initView` shows the toast and returns, while the zoom handler just returns. `clipImage` tests only for null and shows its alert, and I leave that condition alone because widening it would change its behaviour.

In `loadView` the overlays are prepared in two ways. `makeShade` turns off touches for the three labels, and the image view repeats that call by hand. A loop then lists all four again, each converted to a `View` pointer, only to add them to the root. A small template can create an overlay, set its colour, disable its touches and add it. The four assignments then also state the drawing order: top shade, middle, bottom shade, clip image, as the loop has it today.

The image view now receives an explicit clear background, which it did not before. Clear is already the default background of a view, so this should have no visible effect. It lets the template take the colour as a plain argument and saves a second variant for a view without one. The reason why overlays take no touches, namely that pans and pinches must reach the picture, moves to the template, where the call now is.

The bar buttons follow the same pattern. Each one is made, given a `TouchUpInside` action and added to the bar, and the width 80 occurs three times, once as the offset from the right edge. With `addBarButton` the call names, besides the bar and the screen, only what differs: the title, the x position and the action. On a 375 wide screen the select button still starts at 295 and the cancel button at 0. The actions are passed as `void (ImageClips::*)()`, which is the type `addTarget` receives today.

The loading box is positioned by a frame that repeats its size, with 60 and 25 as half of 120 and 50. From the 120 by 50 in that frame and from how the box is built, its size is already right when `viewDidLoad` gets to it, so only its centre has to be set. On the example screen the present line puts the origin at 127.5 and 308.5. Setting the centre to 187.5 and 333.5 gives the same frame for a 120 by 50 box. If the box's size changes later, it stays centred.

In `clipImage` the conversion `/ zoom * pixels` stands four times in one initialiser. A lambda states it once and keeps the order of the division and the multiplication. With a zoom of 0.375 and a bitmap scale of 1, the offset 243.75 becomes row 650 and the band height 262.5 becomes 700 rows. With a scale of 2 these are 1300 and 1400, under the present lines as well as under the new ones.

I leave the series of scroll view settings in `initView` where it is. It occurs once, and it runs only after the picture has passed the check, so moving it to the place where the view is built would set the delegate and the zoom limits for a failed picture too. I also keep the separate branch for zoom 1. It takes the screen's width and not the scroll view's content width, and merging the branches would make the result depend on what the scroll view has stored.

A test should pin the relation that the comment only asks for. After layout the content height less the scroll view's height should equal the filled height less the band, 487.5 in the example. After zooming to 2 the same difference should be 1237.5, and after returning to zoom 1 it should be 487.5 again. Beyond that, the frames of the shades, the band, both buttons and the loading box are worth checking, as are the overlays' order and their disabled touches. These checks hold for the present code too, which is what I want from this change.

@@ -25,19 +25,64 @@
 
 constexpr Color shadeColor = Color::rgb(0, 0, 0, 0.5);
 
-std::shared_ptr<Label> makeShade(const Color& color)
-{
-    auto label = std::make_shared<Label>();
-    label->setBackgroundColor(color);
-    label->setUserInteractionEnabled(false);
-    return label;
-}
-
-std::shared_ptr<Button> makeBarButton(const std::string& title, const Rect& frame)
-{
+constexpr double barButtonWidth = 80;
+
+// The measurements that the first layout and the one after a zoom share, in single precision.
+struct BandLayout {
+    // The screen's width, which is also the band's.
+    float width;
+    // The height above the bottom bar.
+    float area;
+    // The band's height.
+    float band;
+    // What the band leaves of the area. The content is higher than the picture by this much, so
+    // that the picture's top and bottom can both reach the band's edges.
+    float slack;
+
+    static BandLayout forMainScreen()
+    {
+        Size screen = Screen::main().size();
+        float width = float(screen.width);
+        float area = float(screen.height) - float(ImageClips::bottomBarHeight);
+        float band = width * ImageClips::bandAspect;
+        return { width, area, band, area - band };
+    }
+
+    // The height of each shade; the band and the unscrolled picture start right below the top one.
+    float shade() const { return slack / 2; }
+
+    Rect topShadeFrame() const { return { 0, 0, width, shade() }; }
+    Rect bandFrame() const { return { 0, shade(), width, band }; }
+    Rect bottomShadeFrame() const { return { 0, area - shade(), width, shade() }; }
+};
+
+// A picture without width or height cannot be scaled to the screen's width.
+bool canBeLaidOut(const std::shared_ptr<Image>& picture)
+{
+    return picture && !picture->size().isEmpty();
+}
+
+// Adds a new view on top of the root's others. It takes no touches, so pans and pinches reach the
+// picture below.
+template<class T>
+std::shared_ptr<T> addOverlay(View& root, const Color& color)
+{
+    auto overlay = std::make_shared<T>();
+    overlay->setBackgroundColor(color);
+    overlay->setUserInteractionEnabled(false);
+    root.addSubview(overlay);
+    return overlay;
+}
+
+std::shared_ptr<Button> addBarButton(View& bar, const std::string& title, double x, ImageClips* screen,
+    void (ImageClips::*action)())
+{
+    Rect frame { x, 0, barButtonWidth, ImageClips::bottomBarHeight };
     auto button = std::make_shared<Button>(ButtonType::Custom, frame);
     button->setTitle(title, ControlState::Normal);
     button->setTitleColor(Color::whiteColor(), ControlState::Normal);
+    button->addTarget(screen, action, ControlEvent::TouchUpInside);
+    bar.addSubview(button);
     return button;
 }
 
@@ -72,16 +117,11 @@
     m_scroll->addSubview(m_img);
     root->addSubview(m_scroll);
 
-    m_lblTopShow = makeShade(shadeColor);
-    m_lblMidShow = makeShade(Color::clear());
-    m_lblBottomShow = makeShade(shadeColor);
-    m_imgClip = std::make_shared<ImageView>();
-    m_imgClip->setUserInteractionEnabled(false);
-    // The overlays are added after the scroll view to lie above it, and they take no touches, so
-    // pans and pinches reach the picture below.
-    for (auto& overlay : { std::shared_ptr<View>(m_lblTopShow), std::shared_ptr<View>(m_lblMidShow),
-             std::shared_ptr<View>(m_lblBottomShow), std::shared_ptr<View>(m_imgClip) })
-        root->addSubview(overlay);
+    // The overlays are added after the scroll view to lie above it.
+    m_lblTopShow = addOverlay<Label>(*root, shadeColor);
+    m_lblMidShow = addOverlay<Label>(*root, Color::clear());
+    m_lblBottomShow = addOverlay<Label>(*root, shadeColor);
+    m_imgClip = addOverlay<ImageView>(*root, Color::clear());
 
     buildBottomBar(*root, screen.width(), screen.height());
     m_loadingView = makeLoadingView();
@@ -92,12 +132,8 @@
 {
     auto bar = std::make_shared<View>(Rect { 0, height - bottomBarHeight, width, bottomBarHeight });
     bar->setBackgroundColor(Color::black());
-    m_cancelButton = makeBarButton("取消", { 0, 0, 80, bottomBarHeight });
-    m_cancelButton->addTarget(this, &ImageClips::closeView, ControlEvent::TouchUpInside);
-    m_selectButton = makeBarButton("选取", { width - 80, 0, 80, bottomBarHeight });
-    m_selectButton->addTarget(this, &ImageClips::clipImage, ControlEvent::TouchUpInside);
-    bar->addSubview(m_cancelButton);
-    bar->addSubview(m_selectButton);
+    m_cancelButton = addBarButton(*bar, "取消", 0, this, &ImageClips::closeView);
+    m_selectButton = addBarButton(*bar, "选取", width - barButtonWidth, this, &ImageClips::clipImage);
     root.addSubview(bar);
 }
 
@@ -130,7 +166,7 @@
         // download or after it failed.
         m_selectButton->setHidden(true);
         Size screen = Screen::main().size();
-        m_loadingView->setFrame({ screen.width / 2 - 60, screen.height / 2 - 25, 120, 50 });
+        m_loadingView->setCenter({ screen.width / 2, screen.height / 2 });
         view()->addSubview(m_loadingView);
         startDownload();
     }
@@ -181,15 +217,13 @@
     m_loadingView->removeFromSuperview();
     if (m_clipControl == 0)
         m_clipControl = 1;
-    float w = float(Screen::main().size().width), h = float(Screen::main().size().height);
-    m_midsize = { w, w * bandAspect };
-    float band = float(m_midsize.height);
-    auto picture = m_img->image();
-    if (!picture || picture->size().isEmpty()) {
+    auto layout = BandLayout::forMainScreen();
+    m_midsize = { layout.width, layout.band };
+    if (!canBeLaidOut(m_img->image())) {
         ToastChannel::show("图片加载失败");
         return;
     }
-    float filled = filledHeight(w);
+    float filled = filledHeight(layout.width);
 
     m_scroll->setMinimumZoomScale(1);
     m_scroll->setMaximumZoomScale(3);
@@ -201,50 +235,45 @@
     m_scroll->setContentMode(ContentMode::Center);
     m_scroll->setScrollEnabled(true);
 
-    float area = h - float(bottomBarHeight);
-    float shade = (area - band) / 2;
-    m_img->setFrame({ 0, shade, w, filled });
+    m_img->setFrame({ 0, layout.shade(), layout.width, filled });
     // The extra height makes the largest offset equal to filled - band. A 1000 by 2000 picture is
     // 750 high here, so the content is 1094.5 and the offset ends at 487.5, where the picture's
     // bottom meets the band's bottom; at 0 the tops meet.
-    m_scroll->setContentSize({ w, filled + area - band });
-    m_scroll->setFrame({ 0, 0, w, area });
+    m_scroll->setContentSize({ layout.width, filled + layout.area - layout.band });
+    m_scroll->setFrame({ 0, 0, layout.width, layout.area });
     // The picture may be drawn past the scroll view's lower edge; the black bar, added later,
     // covers it there.
     m_scroll->setClipsToBounds(false);
 
-    m_lblTopShow->setFrame({ 0, 0, w, shade });
-    m_lblMidShow->setFrame({ 0, shade, w, band });
+    m_lblTopShow->setFrame(layout.topShadeFrame());
+    m_lblMidShow->setFrame(layout.bandFrame());
     m_lblMidShow->layer()->setBorderWidth(1);
     m_lblMidShow->layer()->setBorderColor(Color::whiteColor().withAlpha(0.6));
-    m_lblBottomShow->setFrame({ 0, area - shade, w, shade });
+    m_lblBottomShow->setFrame(layout.bottomShadeFrame());
     m_imgClip->setFrame(m_lblMidShow->frame());
 
     // Starts with the picture's middle in the band's middle, 243.75 in the example above. For a
     // picture lower than the band the value is negative.
-    m_scroll->setContentOffset({ 0, (filled - band) / 2 }, false);
+    m_scroll->setContentOffset({ 0, (filled - layout.band) / 2 }, false);
     m_imgClip->setHidden(bool(m_returnImg));
     m_selectButton->setHidden(false);
 }
 
 void ImageClips::scrollViewDidEndZooming(PanZoomView& scrollView, View*, double)
 {
-    auto picture = m_img->image();
-    if (!picture || picture->size().isEmpty())
+    if (!canBeLaidOut(m_img->image()))
         return;
-    float w = float(Screen::main().size().width), h = float(Screen::main().size().height);
-    float filled = filledHeight(w);
-    // The same slack as area - band in initView; the two must stay equal or the scroll range jumps
-    // after a zoom.
-    float below = h - float(bottomBarHeight) - float(m_midsize.height);
+    // The same measurements as in initView, so the scroll range does not jump after a zoom.
+    auto layout = BandLayout::forMainScreen();
+    float filled = filledHeight(layout.width);
     if (scrollView.zoomScale() == 1) {
-        scrollView.setContentSize({ w, filled + below });
+        scrollView.setContentSize({ layout.width, filled + layout.slack });
         return;
     }
     double width = scrollView.contentSize().width;
     // The slack is not scaled with the picture. At zoom 2 the width is 750, so the height is 2 *
     // 750 + 344.5 = 1844.5 and the largest offset 1237.5, the zoomed height less the band.
-    scrollView.setContentSize({ width, width / w * filled + below });
+    scrollView.setContentSize({ width, width / layout.width * filled + layout.slack });
 }
 
 void ImageClips::clipImage()
@@ -262,10 +291,11 @@
     // the same way.
     auto upright = fixOrientation(picture);
     Point offset = m_scroll->contentOffset();
-    // The band in picture points; the upright bitmap may carry more pixels per point.
+    // From screen points to picture points, and from those to the upright bitmap's pixels, of which
+    // it may carry more than one per point.
     double pixels = upright->scale();
-    Rect band { offset.x / zoom * pixels, offset.y / zoom * pixels, m_midsize.width / zoom * pixels,
-        m_midsize.height / zoom * pixels };
+    auto toBitmap = [zoom, pixels](double screenPoints) { return screenPoints / zoom * pixels; };
+    Rect band { toBitmap(offset.x), toBitmap(offset.y), toBitmap(m_midsize.width), toBitmap(m_midsize.height) };
     auto cut = PictureCut::cut(*upright, band);
     if (auto d = delegate())
         d->imageCropper(*this, cut);
